When "Enregistrer" refuses the text, the message gives the reasons but not where the faulty lines are. The dialog then leaves the user to search for them, which is tedious in a long list. Each reason quoted in that message should be preceded by the number of its line as counted in the editor, blank lines included. Once the message is closed, the first refused line should be selected in the editor, ready to be corrected. Where a refusal cannot be tied to a single line taken by itself, the reasons should appear without numbers, as they do today.

In `accept()`, the whole text of `Liste` goes to `essai.remplacer()`, which returns one French reason per line left out. When that list is not empty, the message opens with a singular or plural sentence, then quotes at most ten reasons, and adds an ellipsis if there are more. The dialog stays open with the text still in it. Nothing in this path says where a refused line is, and nothing moves the cursor to it.

The cause is that the position is lost inside `remplacer()`. It returns a `QStringList` of reasons, and blank lines are skipped without a trace, so the index of a reason is not the index of its line. The dialog holds the full text, so it is the right place to recover the position, and `MesMots` can keep its interface.

Take the text `chat`, `x`, an empty line, then `b3b`. A word needs 2 to 15 letters A to Z, so the second and fourth lines are refused. Today the message says "2 lignes ne sont pas des mots : corrigez-les ou effacez-les." followed by two bare reasons. With the new lines, the same sentence is followed by "Ligne 2 : " with the first reason and "Ligne 4 : " with the second. After the box closes, the `x` is selected, from position 5 to position 6 of the text.

To find the lines, I could call `motPersonnel()` on each one, since it also says whether a text is a word. That would require me to repeat in the dialog how `remplacer()` recognises a blank line and trims its input, and the two could drift apart. I prefer to give each line alone to `remplacer()` on a scratch copy. The same function then judges the line both times, and a blank line gives no reason in either case.

Judging lines one at a time has a limit: a refusal that depends on another line, such as a repeated word if `remplacer()` objects to those, would not show up. I still have to check whether it does, but the code should not depend on the answer. The helper therefore collects the reasons it gets line by line and compares them with the list from the full text. If the two differ in any way, it returns no positions, and the message keeps its present form. A missing number is better than a number attached to the wrong reason.

That comparison also makes the indexing safe. The helper adds one reason and one position together for each refused line, so equal reason lists mean that `refusees` and `ignores` have the same length. The loop can then read `refusees[i]` whenever `refusees` is not empty. The limit of ten and the ellipsis stay as they are, so with 12 refused lines ten are numbered and two remain behind the ellipsis.

The positions come from the plain text and not from the document's text blocks. A line break typed with Shift+Enter is a line separator inside one block, yet `toPlainText()` returns it as a newline, so block numbers could disagree with the lines that `remplacer()` receives. The plain text has one character for each document position, so an offset counted in it can go straight to `QTextCursor::setPosition()`. Each line advances the offset by its length plus one for the newline.

I select the line after `MessagePlain` returns, then give the focus to `Liste`, so that typing replaces the faulty line at once. The drawback is that a stray key press also replaces it, but the editor's undo brings it back, and the selection makes a short word much easier to spot than a bare cursor. The anchor goes at the end and the cursor at the start, because the editor scrolls to the cursor and a long pasted line should show its beginning. When there are no positions, the selection is left alone and only the focus moves.

The success path does not need to change. The helper receives `m_mesMots` by value, so its trial replacements never touch the caller's list, and it runs only once a refusal is known. It does one small replacement per line, which should cost little for a list typed by hand. The comment at the top of the file describes what `accept()` does, so it should now also cover the refusal.

A test should use the four-line text above and check that the message contains "Ligne 2 : " and "Ligne 4 : ", that the selected text is `x`, and that the caller's words are unchanged. A second case with a single bad line should keep the singular sentence and give that line's number. A third with 12 bad lines should show ten numbered reasons and the ellipsis. It is also worth putting a refused line last, without a final newline, since its end is then the end of the text.

@@ -3,7 +3,8 @@
  * fills the editor from a MesMots held by reference, which must therefore outlive the dialog.
  * accept() reads the text back, tries it on a copy, then assigns that copy to the caller's list
  * and saves it. Nothing reaches the caller's list before that assignment, so reject() has nothing
- * to undo.
+ * to undo. When a line is refused, the message gives its number and the editor selects the first
+ * such line, unless the reasons cannot be matched to single lines.
  */
 #include "DialogueMesMots.h"
 
@@ -13,11 +14,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelvano {
+
+namespace {
+
+// Where a refused line stands in the editor's plain text.
+struct LigneRefusee
+{
+    qsizetype numero; // counted from 1, blank lines included
+    qsizetype debut;
+    qsizetype fin;
+};
+
+// Finds the lines behind `ignores`, the reasons that remplacer() gave for the whole of `texte`.
+// Each line is tried alone on `essai`, a copy, so that the same function judges it both times.
+// The result is empty when the reasons found this way are not exactly `ignores`: a number must
+// never stand beside the reason of another line.
+QList<LigneRefusee> lignesRefusees(MesMots essai, const QString &texte, const QStringList &ignores)
+{
+    QList<LigneRefusee> refusees;
+    QStringList raisons;
+    qsizetype numero = 0;
+    qsizetype debut = 0;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString &ligne : lignes) {
+        ++numero;
+        const qsizetype fin = debut + ligne.size();
+        const QStringList raison = essai.remplacer(ligne);
+        if (!raison.isEmpty()) {
+            raisons.append(raison.first());
+            refusees.append(LigneRefusee{numero, debut, fin});
+        }
+        debut = fin + 1;
+    }
+    if (raisons != ignores)
+        refusees.clear();
+    return refusees;
+}
+
+} // namespace
 
 DialogueMesMots::DialogueMesMots(MesMots &mesMots, QWidget *parent)
     : QDialog(parent)
@@ -72,19 +113,34 @@
 {
     // The text is tried on a copy, so the early return below leaves m_mesMots as it was.
     MesMots essai = m_mesMots;
-    const QStringList ignores = essai.remplacer(Liste->toPlainText());
+    const QString texte = Liste->toPlainText();
+    const QStringList ignores = essai.remplacer(texte);
     if (!ignores.isEmpty()) {
+        const QList<LigneRefusee> refusees = lignesRefusees(m_mesMots, texte, ignores);
         QString message = ignores.size() == 1
                               ? QStringLiteral("Une ligne n'est pas un mot : corrigez-la ou effacez-la.")
                               : QStringLiteral("%1 lignes ne sont pas des mots : corrigez-les ou effacez-les.")
                                     .arg(ignores.size());
         // At most ten refused lines are quoted: with 12, ten are shown and the ellipsis stands for
         // the other two; with exactly 10 there is no ellipsis.
-        for (qsizetype i = 0; i < std::min<qsizetype>(ignores.size(), 10); ++i)
-            message += QLatin1Char('\n') + ignores[i];
+        for (qsizetype i = 0; i < std::min<qsizetype>(ignores.size(), 10); ++i) {
+            message += QLatin1Char('\n');
+            if (!refusees.isEmpty())
+                message += QStringLiteral("Ligne %1 : ").arg(refusees[i].numero);
+            message += ignores[i];
+        }
         if (ignores.size() > 10)
             message += QStringLiteral("\n…");
         MessagePlain(this, message);
+        if (!refusees.isEmpty()) {
+            // The anchor is at the end of the line and the cursor at its start, so that a line
+            // wider than the editor shows its beginning.
+            QTextCursor curseur = Liste->textCursor();
+            curseur.setPosition(int(refusees.first().fin));
+            curseur.setPosition(int(refusees.first().debut), QTextCursor::KeepAnchor);
+            Liste->setTextCursor(curseur);
+        }
+        Liste->setFocus();
         // Returning without QDialog::accept() keeps the dialog open with the typed text still in
         // it.
         return;
